The playlist tests for renaming always work with the same three songs: 3, one without an id and one whose id is "x". The test's media manager also gives that record for any playlist number, so copying the songs of the wrong playlist would go unnoticed. Let a test choose which songs a playlist has. Cover that a renamed playlist keeps song order and repeats, and that the songs come from the playlist named in the command. The test for a new record without an id should also confirm that a new record was requested, because today it would pass if the command did nothing.

The weakness is in how `OddPlaylists::GetMediaRecord` answers. For the category "PLAYLIST" it builds a fixed record with a song "3", a song without an id and a song "x", and it never looks at `mediaId`. Two properties of a rename therefore cannot be tested. One is that the songs are read from the playlist the command names. The other is that ordinary, valid ids keep their order and their repeats.

The existing expectation `"9 3 0", "9 0 1", "9 0 2"` shows how far the current data reaches. Only one of the three ids is valid, and the other two both come out as 0, so swapping the last two songs would give the same calls. If the driver asked for playlist 6 when the command says 5, the override would still return the same three songs and the check would still pass.

`ANewRecordWithoutAnIdTakesNoSongs` has a different gap. It only expects `media.asked` to be empty, and `AddMedia` leaves no trace in `asked`. A command that returned at once would satisfy it, although the point of the test is that the driver asks for a record, gets 0 as its id and then adds no songs. I want the test to show that the request really happened.

I make the songs data of the fake instead of code in it. `songIds` maps a playlist number to a list of `const char*`, with null standing for a song that has no id child. An empty string would be a poor marker, because a song with an empty id element is a different oddity from a song with no id element. The initial value maps 5 to "3", null and "x", so a rename of playlist 5 gets the same record as before and the existing expectation stays as it is. I could derive a second fake class for the new cases, but that would repeat the record building just to change a few ids.

A playlist that is not in the map now gets a null record. That matches the contract of `IMediaManager::GetMediaRecord`, which returns null when a record is absent. It also makes the existing rename test stricter, since the three songs are now found only under playlist 5. The class comment needs rewording too: it speaks of a playlist 5 called "Two", but the record built here carries no title at all.

For the new record I add the flag `addedRecord`, which `AddMedia` sets. Pushing another text into `asked` would force the exact expectations of the other rename test to change, and it would mix the creation with the song calls that they pin down. A flag is also as much as I can safely claim. The songs in the existing test go to record 9, and 9 can only come from `newId`, so `AddMedia` is called at least once. With `newId` at 0 the driver gets the same answers up to that call, so the flag must be set there as well. I do not assert a call count.

Take playlist 5 with the ids "8", "2" and "8", and `newId` set to 9. Under the present lines a test cannot set this up, and the calls are always for songs 3, 0 and 0. With the new lines the expected calls are `"9 8 0"`, `"9 2 1"` and `"9 8 2"`, so a reordering or a dropped repeat shows up. The driver already passes on song 0 twice at separate positions, so I expect it to keep a repeated valid id too.

The second case gives playlist 6 the ids "4" and "1" and renames it, while playlist 5 keeps its default songs. Today that command would yield the three fixed songs. With the new lines it should yield `"9 4 0"` and `"9 1 1"`, and reading playlist 5 by mistake would fail. I leave out renaming a playlist that has no record, because what the driver does then still has to be checked.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Lists two playlists "One" of which the first has no number, and playlist 5 "Two", whose songs are 3, one
-// without an id and one whose id is no number. `newId` is what a new record is numbered.
+// Lists two playlists "One" of which the first has no number. `songIds` says which playlists have a record
+// and with which songs: unless a test changes it, only playlist 5, whose songs are 3, one without an id and
+// one whose id is no number. `newId` is what a new record is numbered.
 class OddPlaylists final : public HookedMedia {
 public:
     using HookedMedia::HookedMedia;
@@ -27,21 +28,27 @@
         }
         return list;
     }
-    // Only PLAYLIST records are replaced. The three songs have the id "3", no id at all, and the
-    // non-numeric id "x"; other categories go to the wrapped media manager.
+    // Only PLAYLIST records are replaced, by one with the playlist's songs from songIds, or null
+    // when it is not in there; other categories go to the wrapped media manager.
     kv::auto_com<KVXML::INode> GetMediaRecord(std::uint32_t mediaId, const std::string& category) override {
         if (category != "PLAYLIST")
             return HookedMedia::GetMediaRecord(mediaId, category);
+        const auto found = songIds.find(mediaId);
+        if (found == songIds.end())
+            return nullptr;
         auto record = KVXML::CreateXmlNode("album");
         auto songs = XmlHelper::AddChild(*record, "songs");
-        XmlHelper::toXml("3", *XmlHelper::AddChild(*songs, "song"), "id");
-        XmlHelper::AddChild(*songs, "song");
-        XmlHelper::toXml("x", *XmlHelper::AddChild(*songs, "song"), "id");
+        for (const char* id : found->second) {
+            auto song = XmlHelper::AddChild(*songs, "song");
+            if (id)
+                XmlHelper::toXml(id, *song, "id");
+        }
         return record;
     }
     // Every new record gets newId as its number, and the call reports success with 0.
     std::int32_t AddMedia(std::uint32_t, const std::string&, const std::string&, const std::string&,
                           std::int32_t, std::uint32_t& id) override {
+        addedRecord = true;
         id = newId;
         return 0;
     }
@@ -60,6 +67,10 @@
     // Stays 0 unless a test sets it, which is the case ANewRecordWithoutAnIdTakesNoSongs relies
     // on.
     std::uint32_t newId = 0;
+    // The song ids of each playlist that has a record, in order; null is a song without an id.
+    std::map<std::uint32_t, std::vector<const char*>> songIds{{5, {"3", nullptr, "x"}}};
+    // Whether AddMedia was called; kept apart from `asked`, which lists the song calls.
+    bool addedRecord = false;
     std::vector<std::string> asked;
 };
 
@@ -103,9 +114,27 @@
     EXPECT_EQ(media.asked, (Asked{"9 3 0", "9 0 1", "9 0 2"}));
 }
 
-// With newId left at 0, no song is added to the new record.
+// Song 8 comes before song 2 and once more after it, so sorting the songs or dropping the repeat
+// would show.
+TEST_F(CommandsPlaylist, SongsKeepTheirOrderAndRepeatsInARenamedOne) {
+    media.newId = 9;
+    media.songIds[5] = {"8", "2", "8"};
+    core.Run("command RENAME_PLAYLIST MEDIA_ID=5 NAME=Three");
+    EXPECT_EQ(media.asked, (Asked{"9 8 0", "9 2 1", "9 8 2"}));
+}
+
+// Playlist 5 keeps its own songs beside playlist 6, and none of them may get into the copy of 6.
+TEST_F(CommandsPlaylist, TheSongsAreThoseOfThePlaylistThatIsRenamed) {
+    media.newId = 9;
+    media.songIds[6] = {"4", "1"};
+    core.Run("command RENAME_PLAYLIST MEDIA_ID=6 NAME=Three");
+    EXPECT_EQ(media.asked, (Asked{"9 4 0", "9 1 1"}));
+}
+
+// With newId left at 0, a new record is asked for, but no song is added to it.
 TEST_F(CommandsPlaylist, ANewRecordWithoutAnIdTakesNoSongs) {
     core.Run("command RENAME_PLAYLIST MEDIA_ID=5 NAME=Three");
+    EXPECT_TRUE(media.addedRecord);
     EXPECT_EQ(media.asked, Asked{});
 }
 
